The region tables for docs/assets.md can only be had by running with --markdown, which prints them to standard output with the summary line after them. Someone then has to cut that line off and paste the tables into the document by hand, so the document easily falls behind the pictures.

Add an option, --markdown-into FILE, that replaces the text between two marker lines of an existing markdown file with the current tables and keeps the text around them. An unreadable file or missing markers should end the run with status 1 before anything is drawn. Plain --markdown must print what it prints today.

The tool already knows everything the region tables need, but it only hands them over through standard output. When `markdown` is set, `main` calls `printMarkdown()` after the drawing is finished, and the summary `printf` follows on the same stream. Redirecting the output to a file therefore yields the tables plus a trailing line starting with "brawnmoor-artgen:", which is not documentation. Whoever refreshes the document has to remove that line, find the old tables and paste the new ones over them.

The cause is in the shape of `printMarkdown`. It formats and prints in the same step, with `std::printf` for the heading, the table header and each row, so no other destination can be served. I turn it into `markdownTables`, which returns the same text as a `std::string`. The `--markdown` path then passes that string to `std::fputs` on `stdout`, and the new option uses the same string. With one formatter, the printed tables and the tables in the document cannot drift apart.

I considered letting `--markdown` take an optional file name. The parser has no optional values: `next()` always consumes the following argument and exits with status 2 if there is none. An optional value would need guessing whether the next argument is a path or another option, and existing command lines with a bare `--markdown` must keep working. A separate option, `--markdown-into FILE`, avoids that ambiguity, and both options can be given in one run.

Writing a whole new file would be simpler, but the document probably contains hand-written prose as well as the tables. So the file has to say which part belongs to the generator. I use two HTML comments, `<!-- artgen tables begin -->` and `<!-- artgen tables end -->`, because markdown renderers do not display them. The alternative of recognising the old tables by their `###` headings would be fragile, since a person can write a heading in the same form.

A marker counts only when it is the entire line. That way, prose that mentions the marker inside a sentence does not start the generated section. The cost is that trailing spaces, or a carriage return in a file with CRLF line ends, prevent a match. In that case the run fails with a message that quotes both markers, which is better than replacing the wrong text.

Reading is a small state machine over `std::getline`. Lines go to `before` up to and including the begin marker, lines between the markers are dropped, and lines from the end marker onwards go to `after`. An end marker that comes before any begin marker is ordinary text, and so is a second pair of markers after the first. If the loop does not finish in the `After` state, at least one marker is missing or they are in the wrong order, and the function throws.

There are two details in that loop that could damage the document. `std::getline` removes the newline, and a last line without one must not gain one, so I append "\n" only when `in.eof()` is false. Also, a read error in the middle of the file ends the loop just as the end of the file does. Without the `in.bad()` check, a failure after the end marker would look like a shorter document and would be written back truncated.

I read the file as the first step inside the `try` block, before `makeDirs(opt.gfxDir)`. A mistyped path or a forgotten marker is then reported before any directory is made or picture drawn. The text is kept in `doc` until the end, so an edit that someone saves to the file while the tool is drawing would be overwritten. I accept that for a short command-line run, in exchange for the early failure and for reading the file only once.

The write has to come last in the `try` block, because the tables are made from `pictures()` and `regions()`, which the makers presumably fill through `addPicture` and `addRegion` as they run. This also matches today's order, where the dump comes after all the makers. Since the step lies inside the `try`, its exceptions reach the existing handler, which prints the message with the program's prefix and returns 1. It also means that the reported time now includes reading and writing the file, so the comment on the timer has to say so.

Opening the document directly for output would truncate it, and a full disk at that moment would lose the hand-written text. I write to the path with ".tmp" appended, close the stream, check it, and only then call `std::rename`. If either the write or the rename fails, the temporary file is removed and the function throws. The drawback is that the result is a new file, so special permissions on the old one are not carried over and a symbolic link is replaced by a regular file.

As an example, take a picture named "A.png" of 10 by 20 pixels, with `shows` set to "the ring", `usedBy` set to "Fight", and one region "bell" at (1, 2) of size 3 by 4 with `screen` set to "top". Today `--markdown` prints a blank line, the heading `### "A.png" — 10 × 20`, the sentence "The ring. Used by: Fight.", the two header lines and the row `| bell | (1, 2) | 3 × 4 | top |`. `markdownTables` builds those same characters, so the printed result does not change.

Now take a document that consists of "Intro", the begin marker, "old", the end marker and "Outro". Today `--markdown-into docs/assets.md` is an unknown argument, so the tool prints the usage text and returns 2. With the new option, "Intro" and "Outro" stay, "old" is gone, and the section for "A.png" stands between the markers, followed by a blank line that separates the table from the closing comment. Running it again with the same pictures gives the same file, because everything between the markers is replaced each time.

A few comments and the usage text have to follow. The usage message gains `[--markdown-into FILE]`, the comment on optional arguments lists it, and the comment on the handler no longer speaks only of the makers. The comment above `main` should also say that status 1 covers the markdown file. I leave the summary line alone, since scripts may read it.

A test should pin down that `--markdown` output is byte for byte what it was, including a picture without regions, which gets a heading and a sentence but no table header. For the new option, it should check that the text outside the markers survives, including a last line without a newline, and that a second run leaves the content unchanged. It should also check that a file without the end marker gives status 1, stays untouched and causes no gfx folder to be created.

@@ -1,12 +1,15 @@
 // brawnmoor-artgen: draws every picture of the game into the data folder's gfx/, writes the
 // stored hotspot layouts "GUI1" and "GUI2" beside them, and, when asked, the review images
-// (contact sheet and region overlays) and the region tables of docs/assets.md.
+// (contact sheet and region overlays) and the region tables of docs/assets.md, which are printed
+// or put straight into a markdown file between two marker lines.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "artgen.h"
@@ -30,38 +33,88 @@
   }
 }
 
-// Prints one markdown section per entry of pictures(), in that order, followed by a table of the
+// Returns one markdown section per entry of pictures(), in that order, followed by a table of the
 // regions recorded for that picture. A picture with no regions gets a heading and sentence but no
 // table.
-void printMarkdown() {
+std::string markdownTables() {
   using namespace art;
+  std::string out;
   for (const PictureInfo& p : pictures()) {
     std::string shows = p.shows;
     // Capitalises only an ASCII lowercase first letter by subtracting 32, so 'a' (97) becomes 'A'
     // (65); any other first character is left as it is.
     if (!shows.empty() && shows[0] >= 'a' && shows[0] <= 'z') shows[0] = static_cast<char>(shows[0] - 32);
-    std::printf("\n### \"%s\" — %d × %d\n\n%s. Used by: %s.\n\n", p.name.c_str(), p.w, p.h,
-                shows.c_str(), p.usedBy.c_str());
-    // The table header is printed only before the first matching region, so regions belonging to
+    out += "\n### \"" + p.name + "\" — " + std::to_string(p.w) + " × " + std::to_string(p.h) +
+           "\n\n" + shows + ". Used by: " + p.usedBy + ".\n\n";
+    // The table header is added only before the first matching region, so regions belonging to
     // other pictures never open an empty table.
     bool any = false;
     for (const Region& r : regions()) {
       if (r.picture != p.name) continue;
-      if (!any) std::printf("| region | at | size | drawn where |\n|---|---|---|---|\n");
+      if (!any) out += "| region | at | size | drawn where |\n|---|---|---|---|\n";
       any = true;
-      std::printf("| %s | (%d, %d) | %d × %d | %s |\n", r.name.c_str(), r.x, r.y, r.w, r.h,
-                  r.screen.c_str());
-    }
+      out += "| " + r.name + " | (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") | " +
+             std::to_string(r.w) + " × " + std::to_string(r.h) + " | " + r.screen + " |\n";
+    }
+  }
+  return out;
+}
+
+// The lines of a --markdown-into file between which the tables go. Each must be a whole line.
+const std::string kTablesBegin = "<!-- artgen tables begin -->";
+const std::string kTablesEnd = "<!-- artgen tables end -->";
+
+// The text of a markdown file around its generated tables.
+struct MarkdownFile {
+  std::string before;  // up to and including the kTablesBegin line
+  std::string after;   // from the kTablesEnd line to the end of the file
+};
+
+// Reads the file and drops what stands between the first kTablesBegin line and the kTablesEnd line
+// that follows it. Throws if the file cannot be read or lacks these lines in this order.
+MarkdownFile readMarkdownFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  MarkdownFile doc;
+  std::string line;
+  enum { Before, Between, After } part = Before;
+  while (std::getline(in, line)) {
+    if (part == Between && line == kTablesEnd) part = After;
+    if (part == Between) continue;
+    // A last line without a newline reaches the end of the file and stays without one.
+    (part == Before ? doc.before : doc.after) += line + (in.eof() ? "" : "\n");
+    if (part == Before && line == kTablesBegin) part = Between;
+  }
+  // A read error also ends the loop; the text is then incomplete and must not be written back.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  if (part != After) {
+    throw std::runtime_error(path + " needs the lines \"" + kTablesBegin + "\" and \"" +
+                             kTablesEnd + "\", in this order");
+  }
+  return doc;
+}
+
+// Writes the file back with the current tables between its marker lines. The text goes to a
+// temporary file first, so a failed write leaves the old file as it was.
+void writeMarkdownFile(const std::string& path, const MarkdownFile& doc) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  out << doc.before << markdownTables() << '\n' << doc.after;
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    throw std::runtime_error("cannot write " + path);
   }
 }
 }  // namespace
 
 // Parses the options, then draws everything in a fixed order and reports the count of pictures
-// made. It exits with 2 on a usage error, 1 on a failure during generation and 0 on success.
+// made. It exits with 2 on a usage error, 1 on a failure during generation or with the
+// --markdown-into file, and 0 on success.
 int main(int argc, char** argv) {
   using namespace art;
   bool markdown = false;
-  std::string mockups, icons;
+  std::string mockups, icons, markdownPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the argument after the current one as the option's value. If there is none, the
@@ -79,27 +132,33 @@
     else if (a == "--regular-font") opt.regularFont = next();
     else if (a == "--text-font") opt.textFont = next();
     else if (a == "--markdown") markdown = true;
+    else if (a == "--markdown-into") markdownPath = next();
     else if (a == "--mockups") mockups = next();
     else if (a == "--icons") icons = next();
     else {
       // Any unknown argument, including a stray value, stops parsing with the usage text.
       std::fprintf(stderr,
                    "usage: brawnmoor-artgen --data DIR --heading-font TTF --regular-font TTF "
-                   "--text-font TTF [--docs DIR] [--markdown] [--mockups DIR] [--icons DIR]\n");
+                   "--text-font TTF [--docs DIR] [--markdown] [--markdown-into FILE] "
+                   "[--mockups DIR] [--icons DIR]\n");
       return 2;
     }
   }
-  // --docs, --markdown, --mockups and --icons are optional; the data folder and the three font
-  // paths have no defaults.
+  // --docs, --markdown, --markdown-into, --mockups and --icons are optional; the data folder and
+  // the three font paths have no defaults.
   if (opt.dataDir.empty() || opt.headingFont.empty() || opt.regularFont.empty() ||
       opt.textFont.empty()) {
     std::fprintf(stderr, "brawnmoor-artgen: --data and the three typefaces are required\n");
     return 2;
   }
-  // The timer covers only the generation steps; the markdown dump printed afterwards is not
-  // counted.
+  // The timer covers the generation steps and the work on the --markdown-into file; the markdown
+  // dump printed afterwards is not counted.
   auto start = std::chrono::steady_clock::now();
   try {
+    // The markdown file is read before anything is drawn, so a wrong path or a missing marker line
+    // ends the run at once.
+    MarkdownFile doc;
+    if (!markdownPath.empty()) doc = readMarkdownFile(markdownPath);
     // gfxDir must be set before any maker runs, because pictures such as launcher.png and
     // OPTIONS.png are written straight to it.
     opt.gfxDir = opt.dataDir + "/gfx";
@@ -123,15 +182,17 @@
       makeDirs(icons);
       makeIcons(icons);
     }
+    // The tables list what the makers have registered, so they are written after all of them.
+    if (!markdownPath.empty()) writeMarkdownFile(markdownPath, doc);
   } catch (const std::exception& e) {
-    // Any std::exception thrown by a maker ends the run here with status 1. Files already written
-    // stay on disk.
+    // Any std::exception thrown by a maker or over the markdown file ends the run here with
+    // status 1. Files already written stay on disk.
     std::fprintf(stderr, "brawnmoor-artgen: %s\n", e.what());
     return 1;
   }
   double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (markdown) printMarkdown();
+  if (markdown) std::fputs(markdownTables().c_str(), stdout);
   // The layout count is fixed at 2 because makeLayouts writes GUI1 and GUI2.
   std::printf("brawnmoor-artgen: %zu pictures and 2 layout files written to %s in %.2f s\n",
               made.size(), opt.dataDir.c_str(), secs);
